The out-of-memory test looks at a single number per model, even where one call gives several. For `swaption_model` only the price is checked, so a vega or a period's delta that stays an ordinary number after a failed allocation goes unnoticed. `american_tree` and `swaption1_model` should be exercised directly as well, with every figure they give required to be NaN when memory runs out. The test should also establish that a failed allocation does no lasting harm: the same call with memory available again must give exactly the answers it gave before the failure.

The test prices each row once without a limit, then repeats the call with `set_allocation_limit` at 1, 2, 3 and so on. A pass that writes to stderr counts as a failed allocation and has to give NaN, and the first silent pass ends the loop. The scheme is sound, but a row is a `std::function<double()>`, so it can carry only one number per call, whatever the model really gives back.

For `swaption_model` that costs a lot. `swaption_price` sets up `by_period` with four rows of 20, hands them over through the record and then returns `record.price` alone. The vega, the rate sensitivity, the theta and the 80 figures by period are computed and thrown away. The header promises that a lack of memory makes every result of that function not a number, so the test covers one part in 84 of the promise.

A concrete case shows the gap. Suppose the first allocation fails and the model sets only the price to NaN, leaving `record.vega` at its default of 0.0. Under the present lines `price` is NaN, `EXPECT_TRUE(std::isnan(price))` holds and the row passes. A caller would then read a vega of 0.0, which looks perfectly ordinary. If all answers are kept in order, vega has index 1, its value 0.0 is not NaN, and the check fails with a message that says `swaption_model, allocation 1, answer 1`.

The per-period array has a second weakness: it is declared without initial values. Once I read those figures, a row the model never touched would hold whatever the stack held, and that could happen to be NaN and pass by luck. I therefore start `by_period` as zeros. A figure that is left unwritten on failure is then a finite number and is caught every time.

The other gap is what happens after a failure. The loop never compares a price with the one from before: the unlimited price is tested for being finite and then dropped, and the price of the final silent pass is not looked at at all. A model that kept something half-built from a failed call would give a wrong but finite number next time. In a process that goes on running after the error, that is worse than the NaN itself.

So I keep the unlimited answers as `sound` and compare against them in two places. After each failing pass the same row is asked again with the limit at 0 and must give `sound`. The final pass, in which the limit was never reached, must give `sound` too. Take the one-answer row `american_binomial`: today a finite value different from the first one would end the loop in silence, whereas with the comparison the one-element vectors differ and the row's name is printed.

I compare for exact equality and not within a tolerance. The inputs are the same, the call is the same and the process is the same, so there is no source of rounding differences that a tolerance would have to absorb. A tolerance would only hide the kind of leftover state that I want to find. The values in `sound` have already been checked to be finite, so NaN never being equal to itself causes no trouble in a run that gets that far.

For the shape of the rows I considered a second test with its own loop for models that give several figures. That would duplicate the delicate part, namely capturing stderr, setting the limit and resetting it before the captured text is read. Turning every row into one that returns a vector is the other obvious way, but it would mean touching all the lambdas that return a plain `double` for no gain in what they check.

A small type, `Answers`, avoids both. It converts implicitly from a `double` and from a `std::vector<double>`, so a `std::function<Answers()>` accepts the existing lambdas and function pointers as they stand, as well as new ones that return several numbers. The implicit constructors are deliberate here, because the conversion is the whole purpose of the type. The loop then only ever sees a vector.

With that in place, new rows are cheap. `american_tree` returns a price, a delta, a gamma and a theta in one struct, and its header says that a lack of memory gives not a number, which I read as applying to all four. I use the same put as the `american_binomial` row, at 50 steps, once with exercise from today and once with `t0` at 0.5. The second row covers the Bermudan case directly.

`swaption1_model` takes a fixed price per period and otherwise promises the same as `swaption_model`. I give it the shared array of 20.0 as strikes, so the inputs match the other row's single strike of 20. Both models fill the same record, so one helper, `all_figures`, prepares the record, runs the model it is given and collects the 84 numbers. With 20 periods the arrays are also past the 16 doubles that `WorkArray` serves without a request; whether `swaption1_model` makes requests of its own beyond the shared work is something the loop finds out by itself.

The guard against meaningless rows has to grow with the answers. At present `ASSERT_TRUE` checks that the one price is finite without a limit. If vega were NaN even with memory, the NaN check on it would prove nothing, so each element of `sound` needs the same assertion. The inputs are harmless in this respect: volatility and expiry are both above zero, and every quantity is 20, so no per-period figure divides by nothing.

Some details must not move. The limit still goes back to 0 before the captured text is read, and the repeat call comes after that, so it runs with no limit and outside the capture. The final `EXPECT_GT(failing, 1)` stays and applies to the new rows, which would show if one of them never made a request. The price of `swaption_model` is still checked, now as answer 0 of its row.

The extra cost is one more unlimited call per failing allocation, which roughly doubles the number of calls in the loop. Most rows work on 20 fixings or 50 tree steps, so I expect that to be small. The failure messages now carry the index of the answer beside the allocation number, because with 84 figures in a row the name alone would not tell anyone where to look. The comments above the test and at the top need to speak of answers in the plural, and of the repeat call, to stay true.

@@ -1,8 +1,10 @@
-// Whichever allocation of a model fails, its answer is not a number.
+// Whichever allocation of a model fails, none of its answers is a number, and the next call is sound again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "models/asian/compound_asian.h"
@@ -19,6 +21,15 @@
 
 namespace kestran {
 namespace {
+
+// All that one call of a model gives. The conversions are implicit, so that a row of the test may return a
+// plain double or several numbers.
+struct Answers {
+  Answers(double answer) : all{answer} {}
+  Answers(std::vector<double> answers) : all(std::move(answers)) {}
+
+  std::vector<double> all;
+};
 
 // Shared inputs for 20 fixings. none holds 400 zeros, which is 20 by 20, and packed holds 190
 // entries, which is 20 * 19 / 2.
@@ -95,26 +106,50 @@
   return option;
 }
 
-// swaption_model writes its per-period figures into four rows of 20 in by_period, and only the
-// price is given back.
-double swaption_price() {
-  double by_period[4][20];
+// Price, delta, gamma and theta of a put that may be exercised from t0 on.
+std::vector<double> tree_answers(double t0) {
+  const TreeResult tree = american_tree(100, 100, 1, t0, 0.05, 0.03, 0.3, 0, 50);
+  return {tree.price, tree.delta, tree.gamma, tree.theta};
+}
+
+// Every figure that a swaption model gives for 20 periods: the four of the whole strip, then the four
+// rows of by_period. These start as zeros, so a figure that the model leaves unwritten is a number.
+std::vector<double> all_figures(const std::function<void(SwaptionRecord&)>& model) {
+  double by_period[4][20] = {};
   SwaptionRecord record;
   record.delta_by_period = by_period[0];
   record.gamma_by_period = by_period[1];
   record.decay_by_period = by_period[2];
   record.vanna_by_period = by_period[3];
-  swaption_model(twenty.data(), twenty.data(), late.data(), third.data(), 0.3, 20, 0.05, 0.5, 20, 1, record);
-  return record.price;
-}
-
-// For each model, first a finite price with no limit, then prices with the allocation limit at 1,
-// 2, 3 and so on. Each pass that writes anything to stderr must give NaN. The first pass that
-// writes nothing ends the loop.
+  model(record);
+  std::vector<double> figures = {record.price, record.vega, record.rate_sens, record.theta};
+  for (const auto& row : by_period) figures.insert(figures.end(), row, row + 20);
+  return figures;
+}
+
+std::vector<double> swaption_answers() {
+  return all_figures([](SwaptionRecord& record) {
+    swaption_model(twenty.data(), twenty.data(), late.data(), third.data(), 0.3, 20, 0.05, 0.5, 20, 1,
+                   record);
+  });
+}
+
+// The same swap with a fixed price for each period, all of them 20.
+std::vector<double> swaption1_answers() {
+  return all_figures([](SwaptionRecord& record) {
+    swaption1_model(twenty.data(), twenty.data(), late.data(), third.data(), twenty.data(), 0.3, 0.05, 0.5,
+                    20, 1, record);
+  });
+}
+
+// For each model, first finite answers with no limit, then answers with the allocation limit at 1,
+// 2, 3 and so on. Each pass that writes anything to stderr must give NaN for every answer, and the
+// same call with no limit must then give the first answers again. The first pass that writes nothing
+// must give them too, and ends the loop.
 TEST(OutOfMemory, EveryFailingAllocationMakesTheAnswerNotANumber) {
   const struct {
     const char* name;
-    std::function<double()> price;
+    std::function<Answers()> answers;
   } rows[] = {
       {"basket_vol_moment_match",
        [] {
@@ -145,23 +180,34 @@
        [] {
          return warrant_value({100, 110, 0.05, 0.02, 0.3, 1, 3, 20, 100, 1}, 0);
        }},
-      {"swaption_model", swaption_price},
+      {"american_tree", [] { return tree_answers(0); }},
+      {"american_tree from half a year on", [] { return tree_answers(0.5); }},
+      {"swaption_model", swaption_answers},
+      {"swaption1_model", swaption1_answers},
   };
   for (const auto& row : rows) {
     // A model that gave NaN even with no limit would make the NaN checks below prove nothing, so
     // the row stops there.
-    ASSERT_TRUE(std::isfinite(row.price())) << row.name;
+    const std::vector<double> sound = row.answers().all;
+    for (std::size_t i = 0; i < sound.size(); ++i)
+      ASSERT_TRUE(std::isfinite(sound[i])) << row.name << ", answer " << i;
     int failing = 1;
     for (;; ++failing) {
       testing::internal::CaptureStderr();
       set_allocation_limit(failing);
-      const double price = row.price();
+      const std::vector<double> answers = row.answers().all;
       // The limit goes back to 0 before the captured text is read, so gtest's own allocations are
       // not limited.
       set_allocation_limit(0);
       const bool failed = !testing::internal::GetCapturedStderr().empty();
-      if (!failed) break;
-      EXPECT_TRUE(std::isnan(price)) << row.name << ", allocation " << failing;
+      if (!failed) {
+        EXPECT_EQ(answers, sound) << row.name << ", limit " << failing << " not reached";
+        break;
+      }
+      for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_TRUE(std::isnan(answers[i])) << row.name << ", allocation " << failing << ", answer " << i;
+      // The failure must leave nothing behind that changes a later call.
+      EXPECT_EQ(row.answers().all, sound) << row.name << ", after failing allocation " << failing;
     }
     // A loop that ends at 1 means no limit ever caused a failure, so the row never tested a
     // failing allocation.
